The ensemble step tests write out the same dates and full index keys again and again, so it is hard to see which series and horizon a case is about. The row checks also pick out single elements. The automatic forecast checks index rows without first confirming how many came back, and the point prediction check would accept the two "a" horizons in the wrong order. Make the keys in these tests short to read, and make the checks cover the row count and the documented key order. Every value checked today must stay checked, and library behaviour must not change.

The noise in these tests comes from dates that carry no information. In `IndexesAndWeightedBounds` the call `ts(2024, 1, 2)` appears in both predictions, in the expected key, in the interval and in the expected interval key, yet nothing there depends on the date varying. The combined-value tests do the same with `ts(2024, 1, 1)`, each time inside a full `ForecastIndexKey{...}`. What matters in those keys is the series and the horizon, and they are the hardest part to pick out.

The second weakness is in `PredictionRows`. Its comment says that the rows are a at horizons 1 and 2, then b, but the assertions check only the size, the series and model of `rows[0]`, and the mean of `rows[2]`. Suppose the two a rows came out as horizon 2 and then horizon 1. The size would still be 3, `rows[0].series_id` would still be "a", the model would still be empty and `rows[2].mean` would still be 4.1, so the test would pass although its own comment is violated. If I compare the full key list, the first key has horizon 2 where 1 is expected, and the test fails.

The automatic forecast checks have a related problem, because `automatic[0]` to `automatic[2]` are read with no size assertion on `automatic`. If a faulty build dropped the NaN row, the result would hold the means 0.0 and 4.1. The present lines would report a mismatch at `automatic[1]` and then read past the end of the vector at `automatic[2]`, which is undefined behaviour. Comparing the list of means with {0.0, 0.0, 4.1} reports that same fault as an ordinary failure, and with `ASSERT_EQ` the test stops before it touches `automatic[0].model`.

For the keys I want one small helper in the anonymous namespace, `new_year_key`, which takes a series and a horizon and fixes the date at 2024-01-01. A helper that also took the timestamp would only rename the aggregate initialisation and save nothing. The first test uses 2 January and needs the timestamp for predictions and intervals as well as for keys, so a local `day` constant suits it better than a second helper. I keep its date as it is, since moving it to 1 January would alter test data for no benefit. With short keys, `combined` can also become a `const` map initialised in one statement, still listing b before a so that the ordering check means something.

For the key order I can reuse `member_forecast_index`, which returns the keys of predictions in the order of its input and is already exercised by the first test. The alternative is to compare whole `ForecastPrediction` rows, since that type has an equality operator. That does not work for the point predictions, because the row for a at horizon 2 has a NaN mean, and NaN never equals itself. Keys contain no floating-point field, so they compare cleanly.

The means get their own helper, `means_of`, which copies `mean` from each row in order. A list of doubles also gives a more useful failure message than a list of structs, which GoogleTest would probably print as raw bytes. The call with `false` cannot be compared as a whole list, because I expect the NaN to survive there and the comparison would then always fail. For that case I assert that there are three means and then check that the first is -3.2, so that this access is guarded too.

No existing check is lost. The key list comparison implies both the size of 3 and the series "a" on the first row, and the mean list implies the three separate mean checks. The checks on both model names and on `rows[2].mean` remain as separate assertions. The contributions map keeps its single key and its parsed member object, and only the spelling of the key changes.

The new expectations rest on what the library documents: one prediction per key in key order, with keys ordered by series id, then timestamp, then horizon. The production code therefore needs no change. From the standard library the helpers use only `std::string`, `std::vector` and `std::uint64_t`, and the last of these comes in through the ensemble steps header, whose key type already declares its horizon with it. No further include is needed.

@@ -24,18 +24,32 @@
 using testing::prediction;
 using testing::ts;
 
+// The combined-value tests hold one date, so their keys differ only in series and horizon.
+ForecastIndexKey new_year_key(const std::string& series, std::uint64_t horizon) {
+    return ForecastIndexKey{series, ts(2024, 1, 1), horizon};
+}
+
+// The means in row order. Comparing the whole list also checks the number of rows.
+std::vector<double> means_of(const std::vector<ForecastPrediction>& rows) {
+    std::vector<double> means;
+    means.reserve(rows.size());
+    for (const auto& row : rows) means.push_back(row.mean);
+    return means;
+}
+
 TEST(EnsembleSteps, IndexesAndWeightedBounds) {
-    const std::vector<ForecastPrediction> predictions = {prediction("b", ts(2024, 1, 2), 1, "m", 1.0),
-                                                         prediction("a", ts(2024, 1, 2), 2, "m", 2.0)};
+    const ForecastTimestamp day = ts(2024, 1, 2);
+    const std::vector<ForecastPrediction> predictions = {prediction("b", day, 1, "m", 1.0),
+                                                         prediction("a", day, 2, "m", 2.0)};
     // Keys keep input order. The a key compares less than the b key, so the series id leads the
     // ordering.
     const auto index = member_forecast_index(predictions);
     ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[0], (ForecastIndexKey{"b", ts(2024, 1, 2), 1}));
+    EXPECT_EQ(index[0], (ForecastIndexKey{"b", day, 1}));
     EXPECT_LT(index[1], index[0]);
     const std::vector<ForecastIntervalPrediction> intervals = {
-        ForecastIntervalPrediction{"a", ts(2024, 1, 2), 1, "m", 0.8, 1.0, 3.0}};
-    EXPECT_EQ(member_interval_index(intervals), (std::vector<IntervalIndexKey>{{"a", ts(2024, 1, 2), 1, 0.8}}));
+        ForecastIntervalPrediction{"a", day, 1, "m", 0.8, 1.0, 3.0}};
+    EXPECT_EQ(member_interval_index(intervals), (std::vector<IntervalIndexKey>{{"a", day, 1, 0.8}}));
     // Bounds 1.0 and 3.0 scaled by weight 0.25 give 0.25 and 0.75.
     const auto bounds = weighted_member_bounds(intervals, 0.25);
     ASSERT_EQ(bounds.size(), 1u);
@@ -45,7 +59,7 @@
 
 TEST(EnsembleSteps, AccumulateAndColumns) {
     CombinedValues combined;
-    const ForecastIndexKey key{"a", ts(2024, 1, 1), 1};
+    const ForecastIndexKey key = new_year_key("a", 1);
     // The first store returns nullopt. The second returns the earlier 1.5, after which the map
     // holds 2.5, not the sum.
     EXPECT_EQ(accumulate_combined_value(combined, key, 1.5), std::nullopt);
@@ -58,28 +72,27 @@
 }
 
 TEST(EnsembleSteps, PredictionRows) {
-    CombinedValues combined;
-    combined[ForecastIndexKey{"b", ts(2024, 1, 1), 1}] = 4.1;
-    combined[ForecastIndexKey{"a", ts(2024, 1, 1), 1}] = -3.2;
-    combined[ForecastIndexKey{"a", ts(2024, 1, 1), 2}] = std::numeric_limits<double>::quiet_NaN();
+    const CombinedValues combined = {{new_year_key("b", 1), 4.1},
+                                     {new_year_key("a", 1), -3.2},
+                                     {new_year_key("a", 2), std::numeric_limits<double>::quiet_NaN()}};
     // Rows come out in key order: a at horizons 1 and 2, then b, so rows[2] is b. The empty model
     // name is kept as given.
     const auto rows = ensemble_point_predictions(combined, "");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].series_id, "a");
+    ASSERT_EQ(member_forecast_index(rows),
+              (std::vector<ForecastIndexKey>{new_year_key("a", 1), new_year_key("a", 2), new_year_key("b", 1)}));
     EXPECT_EQ(rows[0].model, "");
     EXPECT_EQ(rows[2].mean, 4.1);
     // With true, the −3.2 and the NaN both come out as 0.0 while 4.1 stays; with false, −3.2 is
     // kept.
     const auto automatic = auto_forecast_point_predictions(combined, true);
+    ASSERT_EQ(means_of(automatic), (std::vector<double>{0.0, 0.0, 4.1}));
     EXPECT_EQ(automatic[0].model, "ferrolinde_auto_forecast");
-    EXPECT_EQ(automatic[0].mean, 0.0);
-    EXPECT_EQ(automatic[1].mean, 0.0);
-    EXPECT_EQ(automatic[2].mean, 4.1);
-    EXPECT_EQ(auto_forecast_point_predictions(combined, false)[0].mean, -3.2);
+    const auto unclamped = means_of(auto_forecast_point_predictions(combined, false));
+    ASSERT_EQ(unclamped.size(), 3u);
+    EXPECT_EQ(unclamped[0], -3.2);
 
     std::map<ForecastIndexKey, std::vector<json::Value>> contributions;
-    contributions[ForecastIndexKey{"a", ts(2024, 1, 1), 1}] = {json::parse(R"({"member":"x","weight":1.0})")};
+    contributions[new_year_key("a", 1)] = {json::parse(R"({"member":"x","weight":1.0})")};
     // One key of contributions gives one detail row that carries only the decomposition and the
     // interval metadata.
     const auto details = ensemble_prediction_details(contributions, "ensemble");
